The window picture is always packed with a single fixed set of LZMA literal and position settings, whatever its pixels look like. Those settings suit general data, and pictures made of fixed-width pixels or smooth byte runs can often be stored in less space. Packing should pick settings that suit the picture at hand, so the stamped data is as small as we can reasonably make it and never larger than today. The stored format must stay the same, and the same picture must always pack to the same bytes. Slower packing is acceptable.

Today pack_lzma fills its options from `lzma_lzma_preset(&options, 6)` and, apart from the dictionary size, passes them to the encoder unchanged. Preset 6 sets lc to 3, lp to 0 and pb to 2. These three numbers decide which probability model codes each literal and each match decision. lc counts high bits of the previous byte, lp counts low bits of the position used for literals, and pb counts low bits of the position used for the other decisions. The defaults are a sensible guess for mixed data, but nothing looks at whether they suit the picture.

That matters because pictures are unusually regular. If pixels are four bytes wide, which is probably common here, each channel sits at a fixed offset modulo four. With lp at 0 the literal models cannot separate the channels, so alpha and colour bytes share statistics. Other pictures have the opposite property: neighbouring bytes are similar and position says nothing, so a larger lc and a pb of 0 work better. No single triple wins on both kinds, and the gain can't be predicted cheaply from the pixels.

The simplest reliable answer is to encode the data with a short list of triples and keep the shortest result. Switching to one picture-oriented triple would help some pictures and make others larger. Estimating the best triple from byte statistics would need a heuristic that only approximates what the encoder does. Raising the preset mostly buys a more thorough match search and leaves these three numbers alone. Packing is done by the stamping tool, where block_writer.cpp calls pack_lzma on d.picture, so a few extra encoder runs per picture are a fair price.

The format does not need to change. The properties written by `lzma_properties_encode` already record lc, lp and pb together with the dictionary size, and the header describes the packed form as 5 bytes of properties followed by the raw stream. A reader that decodes those properties learns the settings without extra information. I expect unpack_lzma to handle every triple this way, and round-trip tests should confirm it. Each triple must keep lc plus lp at no more than 4, which is liblzma's limit, and the largest sum in the table is exactly 4.

I keep the encoding body as it is and turn it into a helper, pack_with, that takes one Modelling. The helper writes the three values into options just before the filter chain is built, so both the properties and the encoder see the same settings. The existing dictionary cap still comes before that and applies to every attempt. pack_lzma keeps its signature and becomes a loop over the table, swapping a candidate into out when it is shorter. This holds at most two packed strings at a time, and the swap avoids copying the winner.

The order of the table carries a guarantee. The first entry is liblzma's default triple, which equals what preset 6 selects, so the first candidate is the result produced today. A later one replaces it only if it is strictly shorter, so the output can never grow. On a tie the earlier entry stays, which also makes the choice deterministic for a given input. Testing out for emptiness is a safe way to recognise the first candidate, because a successful pack_with always leaves at least the properties in its output.

Take a picture of 262144 bytes of four-byte pixels whose channels have very different values. The present lines write 93 as the first property byte, which is (2 * 5 + 0) * 9 + 3, whatever the pixels are. With the new lines the same data is also encoded with {0, 2, 2}, whose property byte is 108, and with {2, 2, 2}, whose byte is 110. If one of these gives the shortest stream, its byte and its stream are stored. If the default remains shortest, the stored bytes are the same as today, starting with 93.

Failure needs a decision. If any attempt fails, I clear out and return false, even if an earlier candidate succeeded. Falling back to the earlier one would make the stored bytes depend on, say, how much memory was free during the run, which breaks the requirement that equal pictures pack equally. It also keeps the contract in the header, which promises false when the encoder fails. Empty data needs no special case, since every attempt still yields properties and a stream.

A test should pack several kinds of data, such as noise, a flat colour, a smooth gradient and repeating four-byte pixels, and check that each one unpacks to the exact input. Packing the same data twice should give equal strings. It is also worth checking that at least one pixel-like input yields a first byte other than 93, since otherwise the table could be ignored without anyone noticing. The existing checks on truncated streams and damaged properties should still hold, because the layout they cut into is unchanged.

@@ -1,5 +1,6 @@
 // Raw LZMA1 through liblzma. The stream carries no size of its own, so the reader stops once the
-// picture size given beside it has been produced.
+// picture size given beside it has been produced. The writer tries several ways of modelling the
+// bytes and keeps the shortest result; the properties tell the reader which one was used.
 #include "uninstaller/lzma_codec.hpp"
 
 #include <cstdlib>
@@ -8,6 +9,25 @@
 namespace {
 
 const size_t properties_size = 5;
+
+// How many high bits of the previous byte and low bits of the position choose the model that
+// codes a literal, and how many low bits of the position choose the model for the rest.
+struct Modelling {
+    uint32_t literal_context;
+    uint32_t literal_position;
+    uint32_t position;
+};
+
+// Which of these packs a picture shortest depends on its pixels. The first is the default of
+// liblzma, so no picture packs longer than it would with that alone. The first two numbers may
+// add up to 4 at most.
+const Modelling modellings[] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT}, // general data
+    {4, 0, 0},                                           // bytes close to the one before
+    {0, 0, 0},                                           // few distinct bytes
+    {0, 2, 2},                                           // four-byte pixels
+    {2, 2, 2},                                           // four-byte pixels, related channels
+};
 
 } // namespace
 
@@ -50,7 +70,10 @@
     return complete;
 }
 
-bool pack_lzma(std::string_view data, std::string& out) {
+namespace {
+
+// the properties and stream for one modelling in out; false when the encoder fails
+bool pack_with(const Modelling& modelling, std::string_view data, std::string& out) {
     out.clear();
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6)) return false;
@@ -59,6 +82,9 @@
         options.dict_size = data.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN
                                                              : static_cast<uint32_t>(data.size());
     }
+    options.lc = modelling.literal_context;
+    options.lp = modelling.literal_position;
+    options.pb = modelling.position;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[properties_size];
     if (lzma_properties_encode(&filters[0], props) != LZMA_OK) return false;
@@ -83,3 +109,22 @@
     }
     return true;
 }
+
+} // namespace
+
+bool pack_lzma(std::string_view data, std::string& out) {
+    out.clear();
+    std::string candidate;
+    for (const Modelling& modelling : modellings) {
+        // Settling for an earlier result here would let the same picture pack differently from
+        // one run to the next.
+        if (!pack_with(modelling, data, candidate)) {
+            out.clear();
+            return false;
+        }
+        // A candidate is never empty, so an empty out means this is the first. Ties keep the
+        // earlier modelling.
+        if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+    }
+    return true;
+}
